Several Clipboard Studio page tests still pass when the behaviour they describe is broken. A long-named paste button may stick out of its parent by one pixel. A paste button that a denied permission disables goes unnoticed. So does text that reaches an application the user was not shown, a refused import that overwrites the editor, a history card that stays open after leaving its tab, and a repeated click on the chosen tab that changes the page. Make these tests fail in those cases, and keep the existing checks at least as strict. The application's behaviour must not change.

These tests share one fault: an assertion is satisfied by the correct behaviour and also by the wrong behaviour that the test exists to exclude. The page itself looks right, so I only want to change what the tests can detect. Every new expectation has to follow from what the model's interface promises or from what neighbouring checks already establish, because it must hold with the program as it stands.

The clearest case is the geometry check for the long application name. It expects `plain->geometry().right()` to be at most the parent's width. `QRect::right()` returns the left edge plus the width minus one, which is the last column covered and not the column after it. Take a parent 600 pixels wide and a button at x = 400 with a width of 201. The button covers columns 400 to 600, while the parent ends at column 599. `right()` is 600, so the present `EXPECT_LE` passes although one column lies outside. With `EXPECT_LT` the same button fails, and a button 200 pixels wide, whose `right()` is 599, still passes.

I could compare `x() + width()` with the parent's width and keep the less-or-equal form, which is equivalent. The strict comparison is the smaller change and keeps `right()`, so I prefer it. The comment above the check calls the value the button's right edge, and that wording invites the mistake. It should say that `right()` is the last covered column, and why equality already means an overhang.

The test that changes access and the queue on a shown button has a weakness in its order. After the state becomes `denied`, it checks the lock symbol and the help, empties the queue, and then expects the button to be disabled. If a denial disabled the button by itself, the symbol and the help could still be right, and the last check would pass for the wrong reason. Expecting the button to be enabled between the denial and the emptied queue closes this hole. It also ties the final result to the queue. A locked button has to stay pressable, because the press is what leads to the permission gate.

The test just before the header section ends by expecting the title "Paste plain into Safari". A new title does not show that nothing was sent. The model waits `pasteDelay`, 0.19 seconds, between activating the target and pressing ⌘V, so an unwanted paste would arrive only after virtual time has passed. It would also need access and an editable field in the application that came forward. I therefore want a separate test in which a wrong paste could really succeed: access is granted in the simulated system and in `Center`, and the simulated editor comes forward with its text field focused.

In that test the page first names another application, then the editor comes forward and plain paste is pressed. After one second on the virtual clock the field must still be empty, the status must be `destinationMoved`, and the button must name the editor. Then this application comes back to the front and the button is pressed again, and now the field must hold "words". The second half matters, because an empty field alone could also mean that the setup never allowed a paste. I keep this apart from the existing test so that its checks stay as they are.

The import test copies a file and expects `importRefused` in the status line, but at that point it does not look at the editor. An implementation that reported the refusal and still replaced the text with the file's path, or with nothing, would pass. `importValue` is documented to throw on refusal, so `load` probably never reaches the assignment. I want the check to be that the text is still "from the clipboard" after the second press.

The tab table says that each row proves the previous tab's card is hidden again. That holds for the queue and snippets cards, but history is the last row, so nothing is clicked after it. A history card that never closes would pass, and so would an editor that never returns once history has hidden it. Listing the transform tab again at the end covers both, since its row expects `history` to be false and `editor` to be true. The rows are a vector of pairs and not a map, so a repeated tab is fine. The loop body needs no change, and its comment should say why the first tab returns.

The last place is the click on a tab that is already chosen. It only checks that the segment stays checked, which is the button's own state. The page could still have moved the model to another tab or swapped the cards. I want `kit().tab()`, the history card and the hidden editor checked after the click as well.

The geometry check is the only existing assertion that changes, and it becomes stricter. The one assumption I cannot settle from these lines is that the layout keeps the button fully inside its parent at that width. A layout normally does so, but the first run of the tests should confirm it.

@@ -142,6 +142,9 @@
     setState(PermissionKey::accessibility(), PermissionState::denied);
     EXPECT_EQ(next->symbol(), "lock.fill");
     EXPECT_EQ(next->toolTip(), PasteButton::lockedHelp);
+    // Locked is not disabled: a press still has to reach the permission gate. Without this check
+    // the last one could pass on a button that the denial had already switched off.
+    EXPECT_TRUE(next->isEnabled());
     kit().setQueue({});
     EXPECT_FALSE(next->isEnabled());
 }
@@ -179,9 +182,10 @@
     EXPECT_TRUE(drawn.endsWith("Incorporated")) << drawn.toStdString();
     EXPECT_TRUE(drawn.contains(QChar(0x2026)));
     EXPECT_EQ(plain->height(), SoftButton::capsuleHeight);
-    // geometry() is in the parent's coordinates, so this compares the button's right edge with the
-    // parent's width.
-    EXPECT_LE(plain->geometry().right(), plain->parentWidget()->width());
+    // geometry() is in the parent's coordinates. QRect::right() is the last column the button
+    // covers, not the one after it, so it must stay below the parent's width: at equality the
+    // button would already stick out by one pixel.
+    EXPECT_LT(plain->geometry().right(), plain->parentWidget()->width());
 }
 
 // The helper behind() ends by bringing this application to the front again, and that activation is
@@ -266,6 +270,39 @@
     EXPECT_EQ(shown<PasteButtonView>("pastePlain")->text(), "Paste plain into Safari");
 }
 
+// Here a paste at the first press could really succeed: access is granted in both places, and the
+// application that came forward has a focused text field. The field must stay empty all the same
+// until the button has named the editor and is pressed again.
+TEST_F(PasteDeskTest, AMovedDestinationGetsNothingUntilTheSecondPress)
+{
+    sim.privacy().grant(plat::SimPrivacy::Service::accessibility);
+    setState(PermissionKey::accessibility(), PermissionState::granted);
+    plat::SimEditor& editor = sim.editor();
+    editor.start();
+    editor.focus(plat::SimEditor::Field::textField);
+    behind("com.example.Reader", "Reader");
+    open();
+    EXPECT_EQ(shown<PasteButtonView>("pastePlain")->text(), "Paste plain into Reader");
+    sim.workspace().bringToFront(editor.app());
+    flush();
+    Pasteboard::general().writeItems({{{Pasteboard::textType, "words"}}});
+    click("pastePlain");
+    // A paste would arrive only later on the virtual clock, so that time has to pass before the
+    // empty field means anything.
+    plat::Clock::advance(1);
+    flush();
+    EXPECT_TRUE(editor.text(plat::SimEditor::Field::textField).isEmpty());
+    EXPECT_EQ(textOf(PasteDesk::statusName), PasteKit::destinationMoved);
+    EXPECT_EQ(shown<PasteButtonView>("pastePlain")->text(), "Paste plain into Editor");
+    // The second press is made on the new name, and it shows that the field could take the text.
+    sim.workspace().bringToFront(plat::Workspace::shared().current());
+    flush();
+    click("pastePlain");
+    plat::Clock::advance(1);
+    flush();
+    EXPECT_EQ(editor.text(plat::SimEditor::Field::textField), "words");
+}
+
 // ---- The header ----
 
 TEST_F(PasteDeskTest, CaptureTextShowsALockWithoutScreenRecordingAndStillRuns)
@@ -297,6 +334,8 @@
     Pasteboard::general().copyFromAnotherApp({Pasteboard::fileItem("/Users/user/a.txt")});
     click(PasteDesk::importName);
     EXPECT_EQ(textOf(PasteDesk::statusName), PasteKit::importRefused);
+    // A refusal also leaves the editor alone: the text imported before is still there.
+    EXPECT_EQ(kit().text(), "from the clipboard");
 }
 
 TEST_F(PasteDeskTest, SaveImageWithoutAnImageSaysSo)
@@ -338,9 +377,11 @@
         {PasteKit::queueTab, {true, true, false, false, false}},
         {PasteKit::snippetsTab, {true, false, true, false, false}},
         {PasteKit::historyTab, {false, false, false, true, false}},
+        {PasteKit::transformTab, {true, false, false, false, true}},
     };
     // The tabs are clicked one after another on one page, so each row also proves that the card of
-    // the tab before it is hidden again.
+    // the tab before it is hidden again. The first tab returns at the end to prove it for the
+    // history card too, and to show that the editor comes back after history has hidden it.
     for (const auto& [tab, expected] : tabs) {
         SCOPED_TRACE(tab.toStdString());
         click(desk->tabs()->segment(tab));
@@ -366,9 +407,13 @@
     EXPECT_TRUE(desk->tabs()->segment(PasteKit::historyTab)->isChecked());
     EXPECT_TRUE(desk->history()->isVisible());
     EXPECT_FALSE(desk->editor()->isVisible());
-    // Choosing the tab already chosen keeps it chosen.
+    // Choosing the tab already chosen keeps it chosen, in the model and on the page as well as on
+    // the segment itself.
     click(desk->tabs()->segment(PasteKit::historyTab));
     EXPECT_TRUE(desk->tabs()->segment(PasteKit::historyTab)->isChecked());
+    EXPECT_EQ(kit().tab(), PasteKit::historyTab);
+    EXPECT_TRUE(desk->history()->isVisible());
+    EXPECT_FALSE(desk->editor()->isVisible());
 }
 
 TEST_F(PasteDeskTest, TheStatusLineIsCutAfterTwoLines)
